The code that explains why no display could be found is hard to follow and repeats itself. It checks whether DISPLAY and WAYLAND_DISPLAY are set, then looks the same variables up again for their values. The X server's four possible explanations sit in one nested chain inside the function that also handles Wayland, and two of them repeat the same opening words. Please simplify this so that each explanation can be read and changed on its own, and so that a variable's check and its value come from the same lookup. Messages, driver selection and retries must stay exactly as they are.

The awkwardness starts with IsSet. It calls std::getenv, tests the result for null and for an empty string, and returns only a bool, so the value it has just looked at is lost. Any code that also needs the value has to call std::getenv a second time. WhereNoDisplayIs does this for both variables: it asks IsSet about DISPLAY and then builds a std::string from std::getenv("DISPLAY"), and it treats WAYLAND_DISPLAY the same way.

This is correct today, because each raw std::getenv call stands under an IsSet check of the same name. That safety is only a matter of position, though. Building a std::string from a null pointer is undefined behaviour, so anyone who moves one of those calls out of its if block breaks it silently. With both variables set, the function looks DISPLAY up three times and WAYLAND_DISPLAY twice, which costs nothing noticeable but makes the reader check that the lookups agree.

The second problem is the shape of WhereNoDisplayIs. The X branch declares display, why and limit up front, although why matters to only one of the four outcomes and limit to another. It then assigns where in a chain of if and else if whose conditions have side effects: XServerAnswers fills why, and getrlimit fills limit. After that the function moves on to Wayland and joins the two parts with a comma. Choosing the X explanation and joining the parts are separate jobs, and only the second one needs where.

I replace IsSet with Setting, which returns the variable's value as a std::string and returns an empty string when std::getenv returns null. An unset variable and one set to nothing then look the same, which is exactly the distinction IsSet already ignores. Keeping IsSet beside a new value lookup would also work, but it would leave two ways to ask the same question, and the duplicated lookups come from that split. Returning the raw pointer would keep the null case alive at each use, so a copied string is the better choice for a handful of short values.

The X explanation moves into its own function, WhyNotOnX, which takes the display name and SDL's reason and returns as soon as it knows the answer. The order of the tests has to stay: first NoDriverStarted, then XServerAnswers, then DescriptorsLeft together with getrlimit, and finally the fallback that quotes SDL. XServerAnswers must not run when SDL has already given a reason of its own, and the count of free descriptors only matters once the server has answered. Early returns keep that order and let why and limit be declared right where they are used. The last two outcomes share the words up to "answers, but ", so I build that opening once.

Two examples show that the texts hold. Take DISPLAY as ":0", WAYLAND_DISPLAY unset, and an SDL reason of "Out of memory", for which NoDriverStarted presumably returns false. The present chain sets where to "DISPLAY :0: Out of memory" and returns it. In the new form WhyNotOnX returns the same string from its first line, and the Wayland part adds nothing because compositor is empty.

For the second example, take DISPLAY set to an empty string and WAYLAND_DISPLAY as "wayland-0". Today IsSet("DISPLAY") is false, the X branch is skipped, and the result is "no Wayland compositor answers at WAYLAND_DISPLAY wayland-0" with no leading comma. With the new lines display is empty, so WhyNotOnX is not called, where is still empty when the Wayland part runs, and the result is identical. If both variables are empty or unset, both forms return "DISPLAY is not set".

The other users of IsSet have to follow. In DriversThatShowAPicture the Wayland driver is skipped when neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set. That answer does not depend on the driver, so I compute it once before the loop as compositorNamed and test it there. The lookup now happens even if SDL offers no Wayland driver, which is harmless because it only reads the environment. In EnsureSdlVideo the number of attempts still depends on told and on a non-empty DISPLAY, so the retries do not change.

I leave the opening and joining of the messages otherwise alone, because the player reads them on standard error and the wording is deliberate. EnsureSdlVideo keeps its signature, so SdlDevice::HasDisplay and the other callers are unaffected. The comment above WhereNoDisplayIs currently describes the X reasoning, so that description goes with WhyNotOnX, and WhereNoDisplayIs gets one about the display servers that the environment names.

A test of this would have to go through EnsureSdlVideo and compare the line on standard error, since the helpers are local to this file. The cases worth pinning down are neither variable set, DISPLAY set to nothing, a DISPLAY where no server answers, and both variables set, where the X part comes first and ", " separates it from the Wayland part. Because a failure is told once per process, each case probably needs a process of its own.

@@ -36,20 +36,23 @@
   return false;
 }
 
-bool IsSet(const char* variable) {
+// An environment variable's value; empty when it is not set, which counts
+// the same here as a variable set to nothing.
+std::string Setting(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
 // The drivers to try, in SDL's order. Wayland's is tried only where a
 // compositor is named: without one its library only writes a complaint of
 // its own on standard error.
 std::string DriversThatShowAPicture() {
+  const bool compositorNamed = !Setting("WAYLAND_DISPLAY").empty() || !Setting("WAYLAND_SOCKET").empty();
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
     if (driver == nullptr || Unseen(driver)) continue;
-    if (SDL_strcasecmp(driver, "wayland") == 0 && !IsSet("WAYLAND_DISPLAY") && !IsSet("WAYLAND_SOCKET")) continue;
+    if (SDL_strcasecmp(driver, "wayland") == 0 && !compositorNamed) continue;
     if (!drivers.empty()) drivers += ',';
     drivers += driver;
   }
@@ -91,32 +94,35 @@
   return left;
 }
 
-// Why no driver could show the game, in the player's words: SDL's own
+// Why SDL could not show the game on the X server at `display`: SDL's own
 // reason, and where that only says that no driver started, what kept it
-// from the display server.
+// from the server.
+std::string WhyNotOnX(const std::string& display, const std::string& sdlReason) {
+  if (!NoDriverStarted(sdlReason)) return "DISPLAY " + display + ": " + sdlReason;
+  std::string why;
+  if (!XServerAnswers(&why)) {
+    return why.empty() ? "no X server answers at DISPLAY " + display
+                       : "the X server at DISPLAY " + display + " cannot be reached: " + why;
+  }
+  const std::string answers = "the X server at DISPLAY " + display + " answers, but ";
+  rlimit limit{};
+  if (DescriptorsLeft() < DescriptorsSdlNeeds && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    return answers + "too many files are open for SDL to start (ulimit -n " + std::to_string(limit.rlim_cur) + ")";
+  }
+  return answers + "SDL says: " + sdlReason;
+}
+
+// Why no driver could show the game, in the player's words, for each
+// display server that the environment names.
 std::string WhereNoDisplayIs(const std::string& sdlReason) {
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return "DISPLAY is not set";
+  const std::string display = Setting("DISPLAY");
+  const std::string compositor = Setting("WAYLAND_DISPLAY");
+  if (display.empty() && compositor.empty()) return "DISPLAY is not set";
   std::string where;
-  if (IsSet("DISPLAY")) {
-    const std::string display = std::getenv("DISPLAY");
-    std::string why;
-    rlimit limit{};
-    if (!NoDriverStarted(sdlReason)) {
-      where = "DISPLAY " + display + ": " + sdlReason;
-    } else if (!XServerAnswers(&why)) {
-      where = why.empty() ? "no X server answers at DISPLAY " + display
-                          : "the X server at DISPLAY " + display + " cannot be reached: " + why;
-    } else if (DescriptorsLeft() < DescriptorsSdlNeeds && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-      where = "the X server at DISPLAY " + display +
-              " answers, but too many files are open for SDL to start (ulimit -n " + std::to_string(limit.rlim_cur) +
-              ")";
-    } else {
-      where = "the X server at DISPLAY " + display + " answers, but SDL says: " + sdlReason;
-    }
-  }
-  if (IsSet("WAYLAND_DISPLAY")) {
+  if (!display.empty()) where = WhyNotOnX(display, sdlReason);
+  if (!compositor.empty()) {
     if (!where.empty()) where += ", ";
-    where += std::string("no Wayland compositor answers at WAYLAND_DISPLAY ") + std::getenv("WAYLAND_DISPLAY");
+    where += "no Wayland compositor answers at WAYLAND_DISPLAY " + compositor;
   }
   return where;
 }
@@ -142,7 +148,7 @@
   }
   // Tries again only where an X server is named and has not yet been found
   // wanting.
-  const int attempts = !told && IsSet("DISPLAY") ? StartAttempts : 1;
+  const int attempts = !told && !Setting("DISPLAY").empty() ? StartAttempts : 1;
   bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   for (int attempt = 1; attempt < attempts && !started; ++attempt) {
     SDL_Delay(PauseBetweenAttemptsMilliseconds);
